When slots overlap, the tool can point at the wrong one. It works out a pointer place from a slot's own area alone, so that place may lie inside an earlier selectable slot, and the program gives the pointer to the first slot it finds there. A hover or click in a rendering then reaches the other slot, and `see_screen` lists a point that chooses something else. For a selectable slot, the place should be one that no earlier selectable slot takes, wherever the picture has such a place. Slots whose present place is free should keep it.

`place_in` takes a single `Slot` and looks at nothing but that slot's rectangle. It goes at most 40 pixels in from the left edge and halfway down, and clamps both coordinates to the picture. The result is a point inside the slot, but nothing checks whether the point also lies inside another slot.

That matters because of how the program decides what is under the pointer. `slot_under_pointer` is declared as giving the first slot there, and inert slots are never hit. Where two selectable rectangles share a point, the one with the lower index should therefore win. `place_in` has two users, the pointer steps in `at_slot` and the listing in `seen_slots`, and both inherit the problem. A hover may highlight the neighbour, a click may open it, and a listed `SeenSlot` may carry coordinates that choose a different slot from the one it names.

A first example: slot 0 covers x 90 to 200 and y 100 to 140, slot 1 covers x 100 to 500 and the same y, and both are selectable. The present lines give slot 1 the place x = 100 + 40 = 140, y = 120, which is inside slot 0. With the new lines that place counts as taken. The candidates for x are 140, 89 and 201, and those for y are 120, 99 and 141. Only x = 201 with y = 120 lies in slot 1 and outside slot 0, so the place becomes (201, 120), which belongs to slot 1 alone.

The choice needs the earlier slots as well, so `place_in` has to take the set and an index instead of one record. I keep the present arithmetic as `usual_place` and try it first. Every slot whose usual place is free gets exactly the coordinates it has today, so nothing moves on a screen without such overlaps. Inert slots also keep their usual place: they can never be hit, so no better point exists for them, and a request that hovers over a label should go on drawing the same picture.

For the search itself I could scan every pixel of the slot, or try a few fixed spots such as the corners and the centre. Fixed spots can miss a free strip between two neighbours, and a scan tests far more points than it needs. There is a small set of candidates that is still complete. From the nearest free point, a move towards the usual place in x alone or y alone must either be unnecessary or run into a taken rectangle. So each coordinate equals the usual one or lies one pixel outside an edge of a taken rectangle. Trying all pairs of these values finds the nearest free point by the sum of the x and y distances.

A second example shows why nearness is worth having. Let slot 0 be a small button covering x 130 to 150 and y 110 to 130 on top of the same slot 1. The old place (140, 120) is again inside slot 0. The new lines consider (140, 109), (140, 131), (129, 120) and (151, 120), all 11 pixels away, and keep the first one they meet, (140, 109). The result is deterministic and stays close to where the pointer would have been.

Some edges need care. A candidate must lie inside the slot and inside the picture, because an area can reach past the border. An empty text may have a right edge before its left one; `contains` is then false for every point, so such a slot takes nothing from others, and when its own usual place is taken it falls back to that place. A slot completely covered by earlier ones has no free point and also keeps its usual place. I prefer this to dropping it from the listing, since the keyboard can probably still reach it.

Hidden slots deserve a thought. `seen_slots` tests `is_hidden` separately from `is_selectable`, which suggests that a hidden slot can still count as selectable for hit testing. I let hidden selectable slots take their area too. If the program does ignore them, the only cost is a slightly different point that is still inside the wanted slot.

In `at_slot` the place is still computed when the step runs, so overlaps are judged from the records as they are at that moment, after earlier steps have had their effect. In `seen_slots` the index is already derived from the address of the record; I give it a name and use it both for the place and for the slot's number. The signatures of `render_screen` and `see_screen` stay as they are, so the render command needs no change.

A test should use a small menu set with the two overlapping slots above and pin (201, 120) for the second. It should also pin an untouched slot at its usual place, a fully covered slot at its usual place, and a later slot that overlaps an earlier one without moving the earlier one's point. It is worth checking that the point listed for a partly covered slot, when used for a hover, highlights that same slot.

@@ -5,7 +5,8 @@
  * a list of pointer steps, and a Pilot drives run_cc_screens with them until it takes the picture.
  * While the screens run, the global screen points at an off-screen bitmap. A ProgramState releases
  * what the pass held when render_screen or see_screen returns. see_screen also lists the visible,
- * selectable slots, with a point inside each.
+ * selectable slots, with a point inside each; where slots overlap, the point is one that no
+ * earlier selectable slot takes, if there is such a point.
  */
 #include "render.h"
 
@@ -38,6 +39,8 @@
 #include "text/language.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace vcc::kit {
@@ -121,11 +124,52 @@
 
 // x lies at most 40 pixels in from the left edge, and y in the middle, both clamped to the
 // picture. A slot from x 100 to 500 gives x = 100 + min(200, 40) = 140.
-Point place_in(const Slot& slot) {
-    const Rect area = slot_rect(slot);
+Point usual_place(const Rect& area) {
     // A text may be empty, and then has no width; its first cell is as good.
     return {std::clamp(area.x1 + std::min((area.x2 - area.x1) / 2, 40), 0, picture_width - 1),
             std::clamp((area.y1 + area.y2) / 2, 0, picture_height - 1)};
+}
+
+// The areas that are hit before the slot: where slots overlap, the pointer is on the first
+// selectable one.
+std::vector<Rect> areas_before(const SlotSet& set, int index) {
+    std::vector<Rect> areas;
+    for (const Slot& slot : std::span(set.slots).first(static_cast<std::size_t>(index)))
+        if (is_selectable(slot))
+            areas.push_back(slot_rect(slot));
+    return areas;
+}
+
+// The usual place of a slot of the set or, if an earlier slot takes that, the nearest place that is
+// free. An inert slot, and one that is covered completely, keep the usual place.
+Point place_in(const SlotSet& set, int index) {
+    const Slot& slot = set.slots[static_cast<std::size_t>(index)];
+    const Rect area = slot_rect(slot);
+    const Point usual = usual_place(area);
+    const std::vector<Rect> taken = areas_before(set, index);
+    const auto is_free = [&](Point place) {
+        return std::ranges::none_of(taken, [&](const Rect& other) { return other.contains(place.x, place.y); });
+    };
+    if (!is_selectable(slot) || is_free(usual))
+        return usual;
+    // Each coordinate of the nearest free place is the usual one, or lies just outside a taken area.
+    std::vector<int> columns{usual.x};
+    std::vector<int> lines{usual.y};
+    for (const Rect& other : taken) {
+        columns.insert(columns.end(), {other.x1 - 1, other.x2 + 1});
+        lines.insert(lines.end(), {other.y1 - 1, other.y2 + 1});
+    }
+    const Rect picture{0, 0, picture_width - 1, picture_height - 1};
+    const auto distance = [&](Point place) { return std::abs(place.x - usual.x) + std::abs(place.y - usual.y); };
+    std::optional<Point> nearest;
+    for (const int x : columns)
+        for (const int y : lines) {
+            const Point place{x, y};
+            if (area.contains(x, y) && picture.contains(x, y) && is_free(place) &&
+                (!nearest || distance(place) < distance(*nearest)))
+                nearest = place;
+        }
+    return nearest.value_or(usual);
 }
 
 // The place is worked out when the Pilot runs the step, after loading, from the set held by
@@ -134,7 +178,7 @@
     return {kind, [&set, index](int& x, int& y) {
                 if (!set.has_slot(index))
                     return;
-                const Point place = place_in(set.slots[static_cast<std::size_t>(index)]);
+                const Point place = place_in(set, index);
                 x = place.x;
                 y = place.y;
             }};
@@ -228,10 +272,10 @@
     for (const Slot& slot : set.slots) {
         if (!is_selectable(slot) || is_hidden(slot))
             continue;
-        const Point place = place_in(slot);
+        const int number = static_cast<int>(&slot - set.slots.data());
+        const Point place = place_in(set, number);
         const std::string_view text = slot.graphic == 0 ? text_of(slot.text) : text_of(slot.name);
-        seen.push_back({static_cast<int>(&slot - set.slots.data()), place.x, place.y, slot.action, slot.help_number,
-                        std::string(text)});
+        seen.push_back({number, place.x, place.y, slot.action, slot.help_number, std::string(text)});
     }
     return seen;
 }
